The tests for the signed options of make_all_decimal use only 0FFh and 0FFFFh, so a wrong range limit could go unnoticed. Please cover the values on both sides of each limit for the byte and word options, signed octal and binary literals, and plain decimal literals, which keep their value. Also check that signed output evaluates through analyse, because a negative literal puts a minus sign after an operator.

The signed cases in the table use two inputs, 0FFh and 0FFFFh, each under kSignedByte and kSignedWord. They show that the highest value of each range becomes -1, that 0FFh stays 255 under the word option and that 0FFFFh stays 65535 under the byte option. They do not show where either range starts. If the conversion compared with "greater than 8000h" instead of "at least 8000h", all four cases would still pass, although 8000h itself would come out as 32768.

The header of make_all_decimal states the ranges: 8000h to FFFFh become negative for a signed word, and 80h to FFh for a signed byte. I therefore want a case on each side of both limits. For the word option, 7FFFh gives 32767, 8000h gives -32768 and 10000h stays 65536. For the byte option, 7Fh gives 127, 80h gives -128 and 100h stays 256. Today no case fixes the result for 8000h with kSignedWord; with the new row, anything but "-32768" fails.

The header also says that hexadecimal, octal and binary literals go through the sign option, while decimal literals do not. The signed rows so far contain only hex, so the other bases need their own. 377o and 177777o are the octal forms of 0FFh and 0FFFFh and must give -1 under the matching option, and 10000000B must give -128 as a byte. The decimal literals 255 and 65535 must keep their text. One mixed expression, "0FFh + 255" under kSignedByte, shows both rules at once by becoming "-1 + 255".

I could call apply_sign_option directly for the limits, but that would not show which literals it is applied to. Rows in the existing table test the whole path from text to text, and each one gets its own test name from the table, so a failure points at the exact limit or base. They also need no new fixture. I keep them next to the present signed rows, with a short comment for each group.

The evaluation test passes only "10 + 0Ah" and "12345678h", both with default options, so analyse never receives a negative literal there. A signed result places a minus sign after an operator, and the analyser has to read it as unary. With kSignedByte, "10 + 0FFh" becomes "10 + -1" and evaluates to 9, whereas the default options give 265. "10 - 0FFh" becomes "10 - -1" and gives 11, and "2*0FFFFh" with kSignedWord becomes "2*-1" and gives -2. I put these in a separate test, so that a failure there is distinct from one with unsigned values. The -999 fallback is kept, since none of the expected values equals it. Only expectations are involved here, so the conversion and the analyser themselves need no change.

@@ -43,6 +43,21 @@
                       DecimalCase{"ff_signed_word", "0FFh", kSignedWord, "255"},
                       DecimalCase{"ffff_signed_word", "0FFFFh", kSignedWord, "-1"},
                       DecimalCase{"ffff_signed_byte", "0FFFFh", kSignedByte, "65535"},
+                      // Both sides of each limit: 8000h..FFFFh is negative as a word, 80h..FFh as a
+                      // byte, and larger values are left alone.
+                      DecimalCase{"word_below_sign_bit", "7FFFh", kSignedWord, "32767"},
+                      DecimalCase{"word_at_sign_bit", "8000h", kSignedWord, "-32768"},
+                      DecimalCase{"word_above_range", "10000h", kSignedWord, "65536"},
+                      DecimalCase{"byte_below_sign_bit", "7Fh", kSignedByte, "127"},
+                      DecimalCase{"byte_at_sign_bit", "80h", kSignedByte, "-128"},
+                      DecimalCase{"byte_above_range", "100h", kSignedByte, "256"},
+                      // Octal and binary follow the sign options too; plain decimal does not.
+                      DecimalCase{"octal_signed_byte", "377o", kSignedByte, "-1"},
+                      DecimalCase{"octal_signed_word", "177777o", kSignedWord, "-1"},
+                      DecimalCase{"binary_signed_byte", "10000000B", kSignedByte, "-128"},
+                      DecimalCase{"decimal_ignores_signed_byte", "255", kSignedByte, "255"},
+                      DecimalCase{"decimal_ignores_signed_word", "65535", kSignedWord, "65535"},
+                      DecimalCase{"signed_hex_plus_decimal", "0FFh + 255", kSignedByte, "-1 + 255"},
                       DecimalCase{"binary_suffix_wins", "12B", kUnsigned, "4"},
                       DecimalCase{"zero_b", "0B", kUnsigned, "0"},
                       DecimalCase{"dot_joins", "1.5", kUnsigned, "15"},
@@ -65,5 +80,14 @@
   EXPECT_EQ(analyse(make_all_decimal("12345678h")).value_or(-999), 0x12345678);
 }
 
+TEST(MakeAllDecimal, SignedResultEvaluatesWithTheAnalyser) {
+  // A negative literal puts its minus sign after the operator, where the analyser must read it as
+  // unary. The unsigned reading of the same text comes first for contrast.
+  EXPECT_EQ(analyse(make_all_decimal("10 + 0FFh", kUnsigned)).value_or(-999), 265);
+  EXPECT_EQ(analyse(make_all_decimal("10 + 0FFh", kSignedByte)).value_or(-999), 9);
+  EXPECT_EQ(analyse(make_all_decimal("10 - 0FFh", kSignedByte)).value_or(-999), 11);
+  EXPECT_EQ(analyse(make_all_decimal("2*0FFFFh", kSignedWord)).value_or(-999), -2);
+}
+
 }  // namespace
 }  // namespace zx
